The ActionBinding tests check that an action leaves its map and that a replacement stays, but not what becomes of the callable given to the binding. A binding that kept its callable after being destroyed or removed would still pass, and whatever the callable captured would stay alive unnoticed. The tests should show that the callable lives as long as its binding, including when its action has been replaced or the map is already gone. They should also cover moving a live binding, and assigning a new one over it, which must take the old action out.

An ActionBinding owns more than an entry in a map. Its header gives it a GObjectPtr to the GSimpleAction, a weak reference to the map and a SignalConnection for the activation, and that connection's handler holds the C++ callable. Ending a binding therefore means three things: the map forgets the action, the handler goes away, and the callable is destroyed together with everything it captured. The present checks cover the first of these and say nothing about the last.

The "open" test shows the gap. Its callable captures by reference, the binding dies with the inner scope, and afterwards the test looks at g_action_group_has_action and at the opened list. Suppose the binding took the action out of the map but leaked the callable. has_action would still give FALSE and opened would still hold the single entry "a.md", so the test would pass. In an application the leak matters, because an activation callable probably captures documents or windows by owning pointer.

The remedy is to let the callable capture a std::shared_ptr<int> and read use_count(). The test holds one use and the stored callable holds the other, so the count is 2 while the binding lives and 1 once the callable is destroyed. I compare the count only between statements. By then any temporary std::function made on the way into the connection is gone, so it does not matter how many times addAction moves or wraps the callable internally. An alternative is a small class that reports its own destruction, but it would have to deal with the copies that std::function may make, and the shared pointer already does that.

In the "save" test the counters are plain ints captured by reference. I turn them into shared pointers that the lambdas capture by value, so each one serves as both the activation counter and the witness of the callable's life. The existing expectations survive as *oldCalls equal to 0 and *newCalls equal to 1. The comment about removal by name keeps its argument, but it should now speak of the new count, since newCalls is no longer a number itself.

That test also has a case worth stating on its own. Once the second "save" is added, the map no longer holds the first action, but oldBinding still does. So oldCalls.use_count() is 2 at that moment, and after oldBinding.remove() it has to be 1, even though there is nothing for remove() to take out of the map. An implementation that released the callable only on finding its own action in the map would leave the count at 2. The present lines would accept that, because oldCalls is 0 either way.

The end of the same test deals with a map that dies first. At present, newBinding.remove() is called after group = nullptr and nothing is checked, so the test only shows that the call does not crash. Because the binding has its own reference to the action, the callable should survive the map, with newCalls.use_count() at 2, and should go when remove() runs, which brings the count to 1. The header says that the binding is empty after remove(), so I also expect action() to be null, both here and for oldBinding. I leave name() out of that check, because whether an empty binding also clears its name is less clearly promised.

Moves need a test of their own. The header defaults the move constructor but declares a separate move assignment, which suggests that assignment has to end the old binding rather than merely overwrite the members. Memberwise assignment would probably release the callable and still leave the old action in the map, as a dead menu entry that does nothing when activated. The use count alone would not catch that, so the test has to ask the group as well.

With an action named "first", the move should leave the source with a null action() and the target with the name "first" and a callable count of 2. One activation then brings *first to 1, which shows that the handler came across exactly once. After assigning a binding for "second", the group should no longer have "first", first.use_count() should be 1, and activating "second" should raise *second to 1.

In the same test I put a LifeWatch on the first action. Once the assignment is done, neither the map nor the binding should hold that action, so it should be gone. This catches a leaked reference to the action itself, which neither the group nor the callable's count would necessarily reveal. The watch takes no reference, so it does not disturb what it observes.

All of this rests on synchronous behaviour: disconnecting a handler destroys its closure data at once when no emission is running, and none of the new counts is read inside an activation. Removing a binding from within its own callable is a separate question, and I leave it alone. No production code has to change, since every expectation follows from what the header promises.

@@ -234,9 +234,12 @@
     auto group = adoptGObject(g_simple_action_group_new());
     auto* map = G_ACTION_MAP(group.get());
     std::vector<std::string> opened;
+    auto captured = std::make_shared<int>(0);
     {
         auto binding = addAction(map, "open", G_VARIANT_TYPE_STRING,
-            [&](GVariant* parameter) { opened.emplace_back(g_variant_get_string(parameter, nullptr)); });
+            [&opened, captured](GVariant* parameter) { opened.emplace_back(g_variant_get_string(parameter, nullptr)); });
+        // One use is the test's own, the other sits in the callable that the binding keeps.
+        EXPECT_EQ(captured.use_count(), 2);
         EXPECT_EQ(binding.name(), "open");
         g_action_group_activate_action(G_ACTION_GROUP(group.get()), "open", g_variant_new_string("a.md"));
         binding.setEnabled(false);
@@ -246,26 +249,62 @@
     }
     EXPECT_FALSE(g_action_group_has_action(G_ACTION_GROUP(group.get()), "open"));
     EXPECT_EQ(opened, (std::vector<std::string> { "a.md" }));
+    // Leaving the map is not enough: the callable has to be destroyed along with the binding.
+    EXPECT_EQ(captured.use_count(), 1);
 }
 
 TEST(ActionBinding, LeavesAReplacementAloneAndSurvivesTheMap)
 {
     auto group = adoptGObject(g_simple_action_group_new());
     auto* map = G_ACTION_MAP(group.get());
-    int oldCalls = 0;
-    int newCalls = 0;
-    auto oldBinding = addAction(map, "save", [&] { ++oldCalls; });
-    auto newBinding = addAction(map, "save", [&] { ++newCalls; });
+    auto oldCalls = std::make_shared<int>(0);
+    auto newCalls = std::make_shared<int>(0);
+    auto oldBinding = addAction(map, "save", [oldCalls] { ++*oldCalls; });
+    auto newBinding = addAction(map, "save", [newCalls] { ++*newCalls; });
+    // The replaced action has left the map, but its binding still keeps it and its callable.
+    EXPECT_EQ(oldCalls.use_count(), 2);
     // A map holds one action per name, so the second one has replaced the first. Removal by name
-    // alone would take out the replacement, and newCalls would stay 0.
+    // alone would take out the replacement, and the new count would stay 0.
     oldBinding.remove();
+    EXPECT_EQ(oldBinding.action(), nullptr);
+    EXPECT_EQ(oldCalls.use_count(), 1);
     g_action_group_activate_action(G_ACTION_GROUP(group.get()), "save", nullptr);
-    EXPECT_EQ(oldCalls, 0);
-    EXPECT_EQ(newCalls, 1);
+    EXPECT_EQ(*oldCalls, 0);
+    EXPECT_EQ(*newCalls, 1);
 
     // The map goes first here, so the remaining binding has to cope with a map that is gone.
     group = nullptr;
+    // The binding has its own reference to the action, so the callable outlives the map and goes
+    // only when the binding is removed.
+    EXPECT_EQ(newCalls.use_count(), 2);
     newBinding.remove();
+    EXPECT_EQ(newBinding.action(), nullptr);
+    EXPECT_EQ(newCalls.use_count(), 1);
+}
+
+TEST(ActionBinding, MovingKeepsOneActionAndAssigningTakesTheOldOneOut)
+{
+    auto group = adoptGObject(g_simple_action_group_new());
+    auto* map = G_ACTION_MAP(group.get());
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    auto binding = addAction(map, "first", [first] { ++*first; });
+    LifeWatch watch(binding.action());
+    ActionBinding moved(std::move(binding));
+    EXPECT_EQ(binding.action(), nullptr);
+    EXPECT_EQ(moved.name(), "first");
+    EXPECT_EQ(first.use_count(), 2);
+    g_action_group_activate_action(G_ACTION_GROUP(group.get()), "first", nullptr);
+    EXPECT_EQ(*first, 1);
+
+    // The assignment has to end the old binding completely. Overwriting its members alone would
+    // leave an action in the map that nobody answers any more.
+    moved = addAction(map, "second", [second] { ++*second; });
+    EXPECT_FALSE(g_action_group_has_action(G_ACTION_GROUP(group.get()), "first"));
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_FALSE(watch.isAlive());
+    g_action_group_activate_action(G_ACTION_GROUP(group.get()), "second", nullptr);
+    EXPECT_EQ(*second, 1);
 }
 
 TEST(ActionBinding, AStatefulActionShowsTheStateItsCallableSets)
